ReadLocalTime should not hand the tracker a wrong or unusable day when the system cannot give a proper local time. Today a failed localtime_r goes unnoticed and the result is midnight on 1899-12-31. A clock set beyond the year 9999 gives a day that DateText cannot write as YYYY-MM-DD. When the conversion to local time fails, the time should be taken in UTC instead. A day outside the years 0 to 9999 should become the nearest day inside them. This matters because the same reading is used to observe, load and save the writing history. Ordinary readings must stay as they are.

ReadLocalTime fills five ints from the system and passes three of them to DayOf, without asking whether the system gave anything usable. Outside Windows it calls localtime_r and ignores the returned pointer. POSIX allows that call to fail and return null. The tm it was given starts zeroed, so a failure that leaves it untouched looks like a real reading of year 1900, month 1 and day of month 0.

DayOf does not check its arguments, because the header leaves that to the caller. For 1900, 1 and 0 it simply counts one day back from 1900-01-01 and returns -25568, which is 1899-12-31, with minute 0. Suppose the clock holds 1710030600 seconds, which is 2024-03-10 00:30 UTC, and the conversion fails. The tracker is then told a day 45360 days before the real one. The program passes ReadLocalTime() to Observe, Load and Save, so one such reading can probably credit writing to a day in the nineteenth century or upset whatever those calls decide from the current day.

The second weakness is the range. The header promises dates for the years 0 to 9999, and ValidDate enforces the same bounds. ReadLocalTime does not, although SYSTEMTIME can carry larger years. A Windows clock at 10000-01-01 gives day 2932897, and DateText prints that with %04d as 10000-01-01. That is five digits of year, and ParseDate is documented to accept only the four-digit form. The comment beside the text buffer in DateText says that years stay within 0 to 9999, which the clock path does not guarantee at present.

I keep the signature of ReadLocalTime, because its callers use the returned LocalTime directly as an argument. Reporting failure through a bool or an exception would push the problem to places that have no better answer than this function has. Returning a default LocalTime would be simple, but day 0 is 1970-01-01, which is just as wrong as 1899-12-31. When only the conversion fails, the seconds are still good, so they are the best thing to build on.

UtcTimeOf therefore works out the day and minute straight from the seconds. With 1710030600 it gives day 19792, which is 2024-03-10, and minute 30. The cost is that UTC can differ from local time by some hours, so close to midnight the day may be one off. That is a far smaller error than a century, and it needs no further system call that could fail in the same way. On Windows GetLocalTime returns void, so there is no failure to detect, and I compile the helper only for the other platforms to avoid an unused function there.

Seconds before 1970 need care, because C++ division rounds toward zero. For -1 second the quotient is 0 and the remainder is -1, which would be a negative minute field in spirit and the wrong day. UtcTimeOf moves a negative remainder up by a day's worth of seconds and takes one from the day, so -1 becomes day -1 and minute 1439. A remainder of exactly zero needs no correction.

For the range I clamp rather than refuse. WritableDay compares an int64_t with the first day of kFirstYear and the last day of kLastYear before it converts to Day, so a huge value from the UTC path cannot wrap around. On Windows the day from DayOf goes through it, and 10000-01-01 becomes day 2932896, which DateText writes as 9999-12-31. The minute of the day is kept. Clamping inside DateText instead would hide the bad day only when it is printed, while the tracker would still be holding it.

The localtime_r path needs one more check. Its tm_year is an int counted from 1900, and adding 1900 to a value near the top of that type would overflow. I compare tm_year with the bounds shifted by 1900 first, and send anything outside to UtcTimeOf, which clamps. The addition then happens only for years known to be small. ValidDate takes its limits from the same two constants, so the range for parsing and the range for reading the clock cannot drift apart.

One case I leave alone is time() returning -1. That is its error value, but it also stands for the last second before 1970, and there is no second clock here to fall back on. It still yields a day that DateText can write. The comment in DateText should also name the two functions that keep years in range, since DateText itself accepts any Day.

ReadLocalTime reads the real clock, so a unit test cannot easily force either failure. What a test can pin down is that DateText(ReadLocalTime().day) parses back to the same day, and that the minute lies between 0 and 1439. The ValidDate limits deserve checks at years 0 and 9999 as accepted, and at -1 and 10000 as refused. Ordinary readings still pass the same fields to DayOf and compute the minute with the same expression.

@@ -22,6 +22,10 @@
 // at the end of each year, where it needs no special case.
 constexpr int kDaysPerEra = 146097;
 constexpr int kEraOf1970 = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// The years that a date written "YYYY-MM-DD" can hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 void DateOf(Day day, int& year, int& month, int& dayOfMonth) {
   const int64_t z = int64_t(day) + kEraOf1970;
@@ -48,10 +52,35 @@
   return digits >= minDigits && (at == text.size() || text[at] < '0' || text[at] > '9');
 }
 
+// `day`, or the nearest day to it that DateText can write and ParseDate can
+// read again.
+Day WritableDay(int64_t day) {
+  const Day first = DayOf(kFirstYear, 1, 1);
+  const Day last = DayOf(kLastYear, 12, 31);
+  if (day < first) return first;
+  if (day > last) return last;
+  return Day(day);
+}
+
+#ifndef _WIN32
+// The UTC time `seconds` after 1970-01-01 00:00, which stands in for the
+// local time when the system gives none that can be used.
+LocalTime UtcTimeOf(int64_t seconds) {
+  constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+  int64_t day = seconds / kSecondsPerDay;
+  int64_t secondOfDay = seconds % kSecondsPerDay;
+  if (secondOfDay < 0) {  // before 1970: the division rounds toward zero
+    secondOfDay += kSecondsPerDay;
+    --day;
+  }
+  return {WritableDay(day), int(secondOfDay / 60)};
+}
+#endif
+
 }  // namespace
 
 bool ValidDate(int year, int month, int dayOfMonth) {
-  return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && dayOfMonth >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && dayOfMonth >= 1 &&
          dayOfMonth <= DaysInMonth(year, month);
 }
 
@@ -67,7 +96,9 @@
 std::string DateText(Day day) {
   int year, month, dayOfMonth;
   DateOf(day, year, month, dayOfMonth);
-  char text[40];  // room for any int, though years stay within 0 to 9999
+  // Room for any int, though the days that ReadLocalTime and ParseDate give
+  // stay within the years 0 to 9999.
+  char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfMonth);
   return text;
 }
@@ -87,18 +118,20 @@
 }
 
 LocalTime ReadLocalTime() {
-  int year, month, dayOfMonth, hour, minute;
 #ifdef _WIN32
   SYSTEMTIME now;
-  GetLocalTime(&now);
-  year = now.wYear, month = now.wMonth, dayOfMonth = now.wDay;
-  hour = now.wHour, minute = now.wMinute;
+  GetLocalTime(&now);  // cannot fail, but its year can be past 9999
+  return {WritableDay(DayOf(now.wYear, now.wMonth, now.wDay)), now.wHour * 60 + now.wMinute};
 #else
+  constexpr int kTmBaseYear = 1900;  // tm_year counts from here
   const time_t seconds = time(nullptr);
   tm now = {};
-  localtime_r(&seconds, &now);
-  year = now.tm_year + 1900, month = now.tm_mon + 1, dayOfMonth = now.tm_mday;
-  hour = now.tm_hour, minute = now.tm_min;
+  // The year is checked before the base is added, so that the sum cannot
+  // overflow.
+  if (localtime_r(&seconds, &now) == nullptr || now.tm_year < kFirstYear - kTmBaseYear ||
+      now.tm_year > kLastYear - kTmBaseYear)
+    return UtcTimeOf(seconds);
+  return {DayOf(now.tm_year + kTmBaseYear, now.tm_mon + 1, now.tm_mday),
+          now.tm_hour * 60 + now.tm_min};
 #endif
-  return {DayOf(year, month, dayOfMonth), hour * 60 + minute};
 }
